Worker threads can be denied a shared OpenGL context that the driver did create. When the driver refuses one of the three shared contexts, the caller whose turn falls on it gets 0, even if a later context was never handed out. On EGL displays that bind no context without a surface, a thread that cannot take the window's surface also gets 0. window_bind_shared_context should hand out the contexts that exist, one after another. Such a thread should still get its context when the context's config supports an off-screen surface. Bindings that work today must stay as they are.

window_bind_shared_context takes the next number from gl_shared_next and uses it directly as an index into gl_shared_contexts. It returns 0 when the index reaches shared_count or when that entry is null. Otherwise it tries SDL_GL_MakeCurrent with the window, and if that fails on EGL it calls eglMakeCurrent with EGL_NO_SURFACE for both surfaces. Two separate weaknesses in this path cost a thread a context that the driver did create.

The first weakness comes from how the array is filled. window_create_gl_context assigns the result of create_core to each entry, including a null result. Suppose the driver creates the first and third shared contexts and refuses the second. The array then holds a context, a null and another context. The first caller gets index 0 and binds, the second gets index 1 and receives 0, and only the third reaches the last context. If the program starts just two workers, the third context is never used, although the header promises 0 only when none is left or the bind fails.

The second weakness is the last step on EGL. The existing comment explains that the window's surface can be current on one thread only, so a worker has to do without it. Binding with no surface at all is not guaranteed, however: it depends on the display supporting surfaceless contexts, which EGL exposes as EGL_KHR_surfaceless_context. On a display without that support, eglMakeCurrent returns EGL_FALSE, the function returns 0, and a perfectly good context is wasted. The standard remedy is a small pbuffer, which EGL has offered since its first versions.

For the refused contexts I prefer to close the gaps at creation rather than make the bind function skip null entries. A skipping loop would have to consume several numbers per call, and a call made before the contexts exist would then use up all three turns instead of one. With a count, gl_shared_made, the successful contexts fill the first places, and the bind function keeps its single fetch_add and compares the index with that count. In the example above the count is 2, the first two callers get the two contexts, and the third gets 0 because none is left.

The count has to restart at zero before the loop that creates the shared contexts. The header says the creation function runs once, but today a second call simply overwrites the same entries. A count that kept growing would write past the end of the array, so resetting it preserves the overwriting behaviour. Entries beyond the count may then hold old values, but the bind function does not read them. As before, the main context is made current again after each attempt, because sharing uses whichever context is current.

For the surface, I keep the existing order and add the pbuffer as the last attempt. SDL goes first, then the surfaceless bind, then the pbuffer. Threads that succeed today therefore take exactly the same route. I considered searching the display's extension string and choosing the method from it, but the surfaceless call itself already gives that answer, including on a driver that advertises the extension and still refuses this particular context. Making pbuffers for all contexts up front would also create surfaces that most displays never need.

The pbuffer has to be compatible with the context, and the safe way to ensure that is to use the context's own config. eglQueryContext gives the EGL_CONFIG_ID, and eglChooseConfig with that single attribute finds the matching config, since EGL ignores other criteria when an ID is specified. For a context with config ID 7, say, the request matches only config 7, and the surface is 1 by 1 pixel because these contexts do not draw to it. Under the present lines that thread gets 0 after the surfaceless failure; under the new ones it gets 1 with the pixel surface as both draw and read surface.

Some failures remain legitimate. A config may support windows only, in which case eglCreatePbufferSurface returns EGL_NO_SURFACE and the function still returns 0. The same applies when the context has no config to look up. If the pbuffer is created but the bind fails, I destroy it so that nothing is left behind. A pbuffer that does bind is kept for as long as the context is in use, which matches the contexts themselves: they are not destroyed after being handed out. When egl_display is EGL_NO_DISPLAY, the function returns 0 after the SDL failure, as it does now.

Threading needs no new lock. The count and the array are written by the thread that creates the contexts, and the array is already a plain array that other threads read afterwards. The workers are probably started after creation succeeds, which is the ordering the array relies on today, and the count relies on the same one. Each worker that needs a pbuffer creates its own, so no surface is shared between threads.

The existing expectation that both functions return 0 without a usable window still holds, because the count starts at zero. A test with a driver that refuses the second shared context should pin down results of 1, 1 and 0 for three calls. Another, with the surfaceless bind refused, should check that a worker gets 1 and sees a texture made in the main context, and that it gets 0 when pbuffers are refused as well.

@@ -14,7 +14,9 @@
 constexpr int shared_count = 3;
 
 SDL_GLContext gl_main_context = nullptr;
+// The first gl_shared_made entries are the contexts the driver gave.
 SDL_GLContext gl_shared_contexts[shared_count] = {};
+i32 gl_shared_made = 0;
 std::atomic<i32> gl_shared_next{0};
 // Set when the contexts are EGL's (SDL's offscreen and Wayland drivers).
 EGLDisplay egl_display = EGL_NO_DISPLAY;
@@ -27,6 +29,19 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
   return SDL_GL_CreateContext(w);
+}
+
+// An off-screen surface of one pixel that `context` can bind: it has the
+// context's own config. EGL_NO_SURFACE when that config allows none.
+EGLSurface create_pixel_surface(EGLContext context) {
+  EGLint config_id = 0;
+  if (!eglQueryContext(egl_display, context, EGL_CONFIG_ID, &config_id)) return EGL_NO_SURFACE;
+  const EGLint wanted[] = {EGL_CONFIG_ID, config_id, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint found = 0;
+  if (!eglChooseConfig(egl_display, wanted, &config, 1, &found) || found == 0) return EGL_NO_SURFACE;
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(egl_display, config, size);
 }
 
 // Only to tell a driver without OpenGL from one below 4.3.
@@ -42,6 +57,20 @@
   return true;
 }
 
+// EGL lets the window's surface be current on one thread only, and SDL
+// binds no context without a window there: a context that never draws to
+// the window binds without a surface, or with a pixel of its own on a
+// display that insists on one.
+bool bind_off_window(EGLContext context) {
+  if (eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+  const EGLSurface pixel = create_pixel_surface(context);
+  if (pixel == EGL_NO_SURFACE) return false;
+  // Once bound it stays, as the context does.
+  if (eglMakeCurrent(egl_display, pixel, pixel, context)) return true;
+  eglDestroySurface(egl_display, pixel);
+  return false;
+}
+
 }  // namespace
 
 i32 window_create_gl_context() {
@@ -51,9 +80,11 @@
   for (const auto& v : versions) {
     gl_main_context = create_core(w, v[0], v[1], false);
     if (!gl_main_context) continue;
+    // A refused context leaves no gap among those handed out.
+    gl_shared_made = 0;
     // Each new context becomes current: the main one must be current to share.
-    for (SDL_GLContext& shared : gl_shared_contexts) {
-      shared = create_core(w, v[0], v[1], true);
+    for (int i = 0; i < shared_count; ++i) {
+      if (SDL_GLContext shared = create_core(w, v[0], v[1], true)) gl_shared_contexts[gl_shared_made++] = shared;
       SDL_GL_MakeCurrent(w, gl_main_context);
     }
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -79,13 +110,9 @@
 
 i32 window_bind_shared_context() {
   const i32 index = gl_shared_next.fetch_add(1);
-  if (index >= shared_count || !gl_shared_contexts[index]) return 0;
-  if (SDL_GL_MakeCurrent(window_sdl_window(), gl_shared_contexts[index]) == 0) return 1;
-  // EGL lets the window's surface be current on one thread only, and SDL
-  // binds no context without a window there: a context that never draws to
-  // the window binds without a surface.
+  if (index >= gl_shared_made) return 0;
+  const SDL_GLContext shared = gl_shared_contexts[index];
+  if (SDL_GL_MakeCurrent(window_sdl_window(), shared) == 0) return 1;
   if (egl_display == EGL_NO_DISPLAY) return 0;
-  return eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(gl_shared_contexts[index]))
-             ? 1
-             : 0;
+  return bind_off_window(static_cast<EGLContext>(shared)) ? 1 : 0;
 }
